The level rumble trigger tests start every effect from one fixed position, radius and strength. An absent id that rewrote the active effect with those values would therefore go unnoticed, as would a source leaking from one trigger into another. The only repeated id also sits in the middle of the id table, so a run at either end is untested. Please cover repeated ids at the start and at the end, two triggers with different sources, and absent ids on both sides of the repeated one, triggered from a different source than the active effect's. Keep the existing checks.

The trigger helper in the fixture takes an id and nothing else. It always passes position 1, 2, 3 with radius 40 and strength 0.5. That is enough to show that the values reach the effect, and the first test does check them there. It is not enough to show that they come from the trigger that started this effect, because any two triggers in this fixture look identical apart from their id.

The absent-id test suffers most from this. It triggers id 3, takes a byte snapshot of the pool, and then triggers ids that are not in the table. Suppose a miss still wrote its position, radius and strength into the effect that is already active. Today it would write 1, 2, 3, 40 and 0.5 over the same five values, so every byte would still match and the test would pass. The comparison is strict, but its input hides exactly the kind of write it should catch.

The id table has a gap of its own. With ids 3, 7, 7, 7, 9, the only repeated id is 7, and its run covers indices 1 to 3. Nothing triggers a repeated id whose run begins at index 0 or finishes at index 4. Those are the places where code that walks outwards from a match has to stop at the table's edge and still include the outermost entry. A bound that is off by one could lose record 0 or record 4 without failing the present checks.

I want the source to be an argument of the trigger helper, with the present values as its default. A small struct holding x, y, z, radius and strength keeps the calls short, and the same object can be given to the check afterwards. Five loose float parameters would also work, but each expectation would then have to repeat the five numbers, and two of them could easily be swapped. The second source differs from the first in each of its five fields, so a leak of a single field is enough to fail a check.

The field checks now sit inside the loop of the first test. Five tests need them, so I move them into the fixture as expect_effect, which takes the effect, the record index and the source. It keeps the profile, both envelope curves, the three coordinates, the radius, the strength and the zero owner slot. On top of it, expect_run asserts the number of active effects and compares them with consecutive records in list order. The first test becomes a call with first record 1 and count 3, and it loses none of its checks.

For the runs at the edges, the table has to differ from kTriggerIds, so writing the count and the ids becomes a helper that SetUp also uses. The tables stay five ids long because ids and records pair up by index and SetUp writes five records. The same length also means that a second write leaves no stale id behind. The comment beside the record loop mentions only kTriggerIds, so it has to speak of the other tables too.

With ids 3, 3, 5, 7, 9, triggering 3 must give two effects, for records 0 and 1. Record 0 names envelopes 0 and 1, and record 1 names envelopes 2 and 0. With ids 3, 5, 7, 9, 9, triggering 9 must give records 3 and 4, whose envelope pairs are 3, 2 and 1, 1. The order inside a run is the one that the first test already expects for id 7, so I ask for nothing new there. Separate tests for the two ends mean that each starts from the pool SetUp prepares, and I need not rely on how a pool behaves when it is initialised a second time.

These two tests have a limit. The word before the first id is the count, which is 5, and the word after the last id is probably zero, since the fixture clears guest memory. Neither equals the id being triggered, so a walk that reads one word too far would stop there anyway. The tests therefore pin down that the outermost records are included, not that no word outside the table is read. I leave it at that, because asserting more would be a guess about the routine.

For two sources, I trigger id 3 with the default source and id 9 with the other one in the original table. Exactly two effects must then be active: record 0 with 1, 2, 3, 40 and 0.5, and record 4 with -4, 5.5, -6.25, 12 and 0.25. The present helper cannot express the second call at all. The numbers are exact in single precision, so plain equality is safe. The test also covers an id listed once at each end of the table.

I do not want that test to depend on the order in which effects of different triggers stand in the list. The first test settles the order within one trigger, but nothing settles it between triggers. A lookup by profile finds the effect for a given record and returns 0 if there is none. The test asserts that the result is not 0 before reading fields through it, because 0 is not a usable record address.

In the absent-id test, id 3 keeps the default source and the misses use the other one. If a miss now wrote its x into the active effect, the stored 1 would become -4, and the byte comparison would fail at that field. I also add 8 to the misses, since 5 only tests the gap below the run of 7s while 8 falls between 7 and 9. The final count of one active effect becomes expect_run with record 0 and count 1, which still asserts the count and also says which effect it is.

One idea I leave out is filling the pool until no effect is free. It is a natural next case, but what a trigger does then depends on the pool's own rules, which still have to be checked. The largest number of effects active in any of these tests is three, against a shared pool of eight, so none of the new expectations touches that question.

@@ -34,17 +34,24 @@
 // Record k: its two envelope indices.
 const int16_t kRecordEnvelopes[][2] = {{0, 1}, {2, 0}, {1, 3}, {3, 2}, {1, 1}};
 
+// Where a trigger happens and how strong it is.
+struct Source {
+  float x, y, z, radius, strength;
+};
+// The two differ in every field, so a value taken from the wrong one shows.
+constexpr Source kSource{1.0f, 2.0f, 3.0f, 40.0f, 0.5f};
+constexpr Source kOtherSource{-4.0f, 5.5f, -6.25f, 12.0f, 0.25f};
+
 class RumbleTriggerTest : public tftest::GuestTest {
  protected:
   void SetUp() override {
     GuestTest::SetUp();
     g.write_s32(kEnvelopes, kEnvelopeStride);
     for (uint32_t i = 0; i < 4; i++) g.write_u32(envelope(i), game::kernel::kRumbleCurveOneShot);
-    g.write_s32(kIds + 4, static_cast<int32_t>(kTriggerIds.size()));
-    for (uint32_t i = 0; i < kTriggerIds.size(); i++) g.write_s32(kIds + 8 + 4 * i, kTriggerIds[i]);
+    write_trigger_ids(kTriggerIds);
     g.write_s32(kRecords, kRecordStride);
-    // The 5 has to match both the rows of kRecordEnvelopes and the length of kTriggerIds, since
-    // ids and records pair up by index.
+    // The 5 has to match both the rows of kRecordEnvelopes and the length of kTriggerIds and of any
+    // table a test writes in its place, since ids and records pair up by index.
     for (uint32_t k = 0; k < 5; k++) {
       g.write(record(k), RumbleRecord::first_envelope, kRecordEnvelopes[k][0]);
       g.write(record(k), RumbleRecord::second_envelope, kRecordEnvelopes[k][1]);
@@ -58,14 +65,47 @@
   // 0x80280050.
   static uint32_t envelope(uint32_t i) { return kEnvelopes + 8 + i * kEnvelopeStride; }
   static uint32_t record(uint32_t k) { return kRecords + 8 + k * kRecordStride; }
-  void trigger(int32_t id) { call_guest(g, sym::world_rumble_trigger, W, kPool, id, 1.0f, 2.0f, 3.0f, 40.0f, 0.5f); }
+  void write_trigger_ids(const std::vector<int32_t>& ids) {
+    g.write_s32(kIds + 4, static_cast<int32_t>(ids.size()));
+    for (uint32_t i = 0; i < ids.size(); i++) g.write_s32(kIds + 8 + 4 * i, ids[i]);
+  }
+  void trigger(int32_t id, const Source& s = kSource) {
+    call_guest(g, sym::world_rumble_trigger, W, kPool, id, s.x, s.y, s.z, s.radius, s.strength);
+  }
   // Follows the links from the list head to the zero that ends the list, so the result keeps the
-  // list's own order, which the first test relies on.
+  // list's own order, which expect_run relies on.
   std::vector<uint32_t> active() const {
     std::vector<uint32_t> out;
     const uint32_t head = g.read(kPool + RumblePool::active_list, ListHeader::head);
     for (uint32_t e = head; e != 0; e = g.read(e, RumbleEffect::next)) out.push_back(e);
     return out;
+  }
+  // The active effect that record k started, 0 if there is none.
+  uint32_t effect_of(uint32_t k) const {
+    for (const uint32_t e : active()) {
+      if (g.read(e, RumbleEffect::profile) == record(k)) return e;
+    }
+    return 0;
+  }
+  void expect_effect(uint32_t e, uint32_t k, const Source& s = kSource) const {
+    EXPECT_EQ(g.read(e, RumbleEffect::profile), record(k));
+    EXPECT_EQ(g.read(e + RumbleEffect::envelope1, RumbleEnvelope::curve), envelope(kRecordEnvelopes[k][0]));
+    EXPECT_EQ(g.read(e + RumbleEffect::envelope2, RumbleEnvelope::curve), envelope(kRecordEnvelopes[k][1]));
+    EXPECT_EQ(g.read(e, RumbleEffect::position[0]), s.x);
+    EXPECT_EQ(g.read(e, RumbleEffect::position[1]), s.y);
+    EXPECT_EQ(g.read(e, RumbleEffect::position[2]), s.z);
+    EXPECT_EQ(g.read(e, RumbleEffect::radius), s.radius);
+    EXPECT_EQ(g.read(e, RumbleEffect::strength), s.strength);
+    EXPECT_EQ(g.read(e, RumbleEffect::owner_slot), 0u);
+  }
+  // The active effects are those of count records from first on, in record order, all from kSource.
+  void expect_run(uint32_t first, uint32_t count) const {
+    const std::vector<uint32_t> effects = active();
+    ASSERT_EQ(effects.size(), count);
+    for (uint32_t i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      expect_effect(effects[i], first + i);
+    }
   }
 };
 
@@ -73,41 +113,51 @@
   EXPECT_EQ(call_guest<uint32_t>(g, sym::world_rumble_profile, W, 3), envelope(3));
   EXPECT_EQ(call_guest<uint32_t>(g, sym::world_rumble_record, W, 2), record(2));
   trigger(7);
-  const std::vector<uint32_t> effects = active();
-  ASSERT_EQ(effects.size(), 3u);
-  for (uint32_t i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
-    // Record 0 belongs to id 3, so the effects for 7 begin at record 1: i = 2 gives record 3 and
-    // envelopes 3 and 2.
-    const uint32_t e = effects[i], k = 1 + i;
-    EXPECT_EQ(g.read(e, RumbleEffect::profile), record(k));
-    EXPECT_EQ(g.read(e + RumbleEffect::envelope1, RumbleEnvelope::curve), envelope(kRecordEnvelopes[k][0]));
-    EXPECT_EQ(g.read(e + RumbleEffect::envelope2, RumbleEnvelope::curve), envelope(kRecordEnvelopes[k][1]));
-    EXPECT_EQ(g.read(e, RumbleEffect::position[0]), 1.0f);
-    EXPECT_EQ(g.read(e, RumbleEffect::position[1]), 2.0f);
-    EXPECT_EQ(g.read(e, RumbleEffect::position[2]), 3.0f);
-    EXPECT_EQ(g.read(e, RumbleEffect::radius), 40.0f);
-    EXPECT_EQ(g.read(e, RumbleEffect::strength), 0.5f);
-    EXPECT_EQ(g.read(e, RumbleEffect::owner_slot), 0u);
-  }
+  // Record 0 belongs to id 3, so the effects for 7 begin at record 1; the third has record 3 and
+  // envelopes 3 and 2.
+  expect_run(1, 3);
+}
+
+TEST_F(RumbleTriggerTest, AnIdRepeatedAtTheStartOfTheTableStartsBothItsEffects) {
+  write_trigger_ids({3, 3, 5, 7, 9});
+  trigger(3);
+  expect_run(0, 2);
+}
+
+TEST_F(RumbleTriggerTest, AnIdRepeatedAtTheEndOfTheTableStartsBothItsEffects) {
+  write_trigger_ids({3, 5, 7, 9, 9});
+  trigger(9);
+  expect_run(3, 2);
+}
+
+TEST_F(RumbleTriggerTest, EffectsOfSeparateTriggersKeepTheirOwnSource) {
+  trigger(3);
+  trigger(9, kOtherSource);
+  ASSERT_EQ(active().size(), 2u);
+  // Found by record, so the order between the two triggers does not matter.
+  const uint32_t first = effect_of(0), last = effect_of(4);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(last, 0u);
+  expect_effect(first, 0);
+  expect_effect(last, 4, kOtherSource);
 }
 
 TEST_F(RumbleTriggerTest, AnAbsentIdLeavesThePoolAsItWas) {
   // Leaves one effect active, so the snapshot holds a list with an entry in it and not just an
-  // empty pool.
+  // empty pool. The absent ids use the other source, so a write to this effect's fields shows.
   trigger(3);
   // The compared range runs from the pool header through the last effect, including any bytes
   // between the two; it needs kEffects to lie above kPool.
   const uint32_t end = kEffects + RumbleEffect::size * game::kernel::kSharedRumbleEffectCount;
   std::vector<uint8_t> before;
   for (uint32_t a = kPool; a < end; a++) before.push_back(g.u8(a));
-  // 5 falls between listed ids, 0 and -7 below the lowest and 10 above the highest, so the search
-  // misses at both ends and in the middle.
-  for (const int32_t id : {5, 0, 10, -7}) {
-    trigger(id);
+  // 5 and 8 fall between listed ids, on either side of the 7s, 0 and -7 below the lowest and 10
+  // above the highest, so the search misses at both ends and in the middle.
+  for (const int32_t id : {5, 8, 0, 10, -7}) {
+    trigger(id, kOtherSource);
     for (uint32_t a = kPool; a < end; a++) ASSERT_EQ(g.u8(a), before[a - kPool]) << "id " << id;
   }
-  EXPECT_EQ(active().size(), 1u);
+  expect_run(0, 1);
 }
 
 }  // namespace
